Programs that want a terminal are wrapped in the first installed terminal of one fixed list, whatever desktop the user is running. A KDE user who also has gnome-terminal installed therefore gets that one instead of konsole, with a foreign look and foreign settings. When neither xdg-terminal-exec nor x-terminal-emulator is installed, the running desktop's own terminal should be preferred on GNOME, KDE, Xfce and MATE. Those two commands should keep their precedence. If the desktop is unknown or its terminal is missing, the terminal should be picked in today's order.

TerminalWords walks kTerminals from top to bottom, asks FindCommand for each command and returns the first one that is installed, followed by its option if it has one. The order of the table is the only thing that decides. Nothing in that loop looks at the desktop the user is running, so two users with the same set of installed terminals always get the same one.

That is a real weakness because of how the table is ordered. After xdg-terminal-exec and x-terminal-emulator come gnome-terminal and kgx, and only then konsole, xfce4-terminal and mate-terminal. On a system with several desktops installed, or where gnome-terminal has arrived for some other reason, the KDE, Xfce or MATE user is handed a terminal of another desktop although their own is there.

The information needed is already at hand. XdgFolders, which programs_.Folders() returns, carries `desktops`, the lower-cased content of $XDG_CURRENT_DESKTOP, most important first. So I don't have to read the environment here, and a test can set the desktop simply by filling that list. What is missing is the other half, namely a statement in the table of which desktop a terminal belongs to. I give Terminal a third field, `desktop`, with an empty default, so entries that belong to no desktop can stay as they are.

The first two entries need separate treatment. xdg-terminal-exec and x-terminal-emulator are not terminals in their own right; they stand for a choice that the user or the system has made. Such a choice should outrank my guess from the desktop's name, just as it outranks the concrete terminals today. I therefore move the two into an array of their own, kChosenTerminals, which is searched first. The alternative is to keep one table and give those entries a special mark, but then the loop would need an extra condition to express what two arrays say plainly.

I also considered reordering the single table, for example with konsole on top. That only moves the problem to the users of another desktop. Sorting a copy of the table by desktop at run time would work, but it hides a simple rule behind a comparator. Three short passes state the rule directly: the chosen terminals, then those of the running desktop, then the remaining table in its present order. Since each pass needs the same lookup and the same assembly of words, I put that into a small helper, WordsFor, which returns an empty list when the terminal is not installed.

Take `desktops` holding "kde" and a command folder /usr/bin that contains gnome-terminal and konsole, but neither of the two choosing commands. The present loop reaches gnome-terminal first and returns "/usr/bin/gnome-terminal" and "--". With the new passes, the first finds nothing, the second skips the entries whose desktop is "gnome", and the result is "/usr/bin/konsole" and "-e". The option has to come from the same entry as the command, which holds because WordsFor takes both from one Terminal.

If x-terminal-emulator is added to that folder, the result is "/usr/bin/x-terminal-emulator" and "-e" both now and afterwards. If the desktop is "xfce" and only xterm is installed, the second pass finds nothing and the last pass returns xterm with "-e", again as today. The last pass asks once more for the desktop's own terminals that were just found missing. That costs a few extra lookups and cannot change the answer, so I don't add code to avoid it.

$XDG_CURRENT_DESKTOP may name several desktops, so the outer loop of the second pass runs over `desktops` and the inner one over the table. That way an earlier name wins over a later one, and a name that no entry carries simply matches nothing. One trap is an empty string in `desktops`, which I can't rule out from here. It would compare equal to the empty `desktop` of alacritty, kitty, foot and xterm and pull them ahead of gnome-terminal. The pass therefore skips entries without a desktop before it compares.

On GNOME the outcome does not actually change, because gnome-terminal and kgx already lead the concrete terminals. I still mark both with "gnome", so that the table says what is true of each entry and the preference does not depend on their position. I leave out desktops whose usual terminal is not in the table. Adding terminals is a separate question, since each one must take the command as separate words, as the comment above the struct demands.

Tests should pin down konsole winning over gnome-terminal under "kde" together with its "-e", x-terminal-emulator still winning under the same desktop, and the present order when `desktops` is empty or names something unknown. A list with two names, the first of them unknown, is worth a case as well. The signature of TerminalWords stays, so its caller needs no change. Existing tests that set a desktop and install several terminals would have to be checked, but they probably install just one.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <array>
+
+#include "launch/xdg_folders.h"
 
 namespace zentorin {
 
@@ -70,21 +72,36 @@
 struct Terminal {
   QStringView command;
   QStringView option;
+  QStringView desktop = {};  // whose own terminal it is, lower-cased; empty when no desktop's
 };
 
-constexpr std::array kTerminals = {
+// They stand for what the user or the system has chosen, so they go before all others.
+constexpr std::array kChosenTerminals = {
     Terminal{.command = u"xdg-terminal-exec", .option = {}},
     Terminal{.command = u"x-terminal-emulator", .option = u"-e"},
-    Terminal{.command = u"gnome-terminal", .option = u"--"},
-    Terminal{.command = u"kgx", .option = u"--"},
-    Terminal{.command = u"konsole", .option = u"-e"},
-    Terminal{.command = u"xfce4-terminal", .option = u"-x"},
-    Terminal{.command = u"mate-terminal", .option = u"-x"},
+};
+
+// Those of the running desktop are preferred; apart from that the order counts.
+constexpr std::array kTerminals = {
+    Terminal{.command = u"gnome-terminal", .option = u"--", .desktop = u"gnome"},
+    Terminal{.command = u"kgx", .option = u"--", .desktop = u"gnome"},
+    Terminal{.command = u"konsole", .option = u"-e", .desktop = u"kde"},
+    Terminal{.command = u"xfce4-terminal", .option = u"-x", .desktop = u"xfce"},
+    Terminal{.command = u"mate-terminal", .option = u"-x", .desktop = u"mate"},
     Terminal{.command = u"alacritty", .option = u"-e"},
     Terminal{.command = u"kitty", .option = {}},
     Terminal{.command = u"foot", .option = {}},
     Terminal{.command = u"xterm", .option = u"-e"},
 };
+
+// The terminal's full path and its option, if it has one. Empty when it is not installed.
+QStringList WordsFor(const Terminal& terminal, const XdgFolders& folders) {
+  const QString program = folders.FindCommand(terminal.command.toString());
+  if (program.isEmpty()) return {};
+  QStringList words(program);
+  if (!terminal.option.isEmpty()) words.append(terminal.option.toString());
+  return words;
+}
 
 }  // namespace
 
@@ -148,12 +165,19 @@
 }
 
 QStringList KnownApplications::TerminalWords() const {
-  for (const auto& [command, option] : kTerminals) {
-    const QString program = programs_.Folders().FindCommand(command.toString());
-    if (program.isEmpty()) continue;
-    QStringList words(program);
-    if (!option.isEmpty()) words.append(option.toString());
-    return words;
+  const XdgFolders& folders = programs_.Folders();
+  for (const Terminal& terminal : kChosenTerminals) {
+    if (QStringList words = WordsFor(terminal, folders); !words.isEmpty()) return words;
+  }
+  for (const QString& desktop : folders.desktops) {
+    for (const Terminal& terminal : kTerminals) {
+      // An empty name among the desktops must not match the terminals that belong to none.
+      if (terminal.desktop.isEmpty() || terminal.desktop != desktop) continue;
+      if (QStringList words = WordsFor(terminal, folders); !words.isEmpty()) return words;
+    }
+  }
+  for (const Terminal& terminal : kTerminals) {
+    if (QStringList words = WordsFor(terminal, folders); !words.isEmpty()) return words;
   }
   return {};
 }
